Make the E1 data path ride out a DMA engine in the FPGA that stays busy. Today, when the wait for the engines runs out, the transfer is started anyway over the unfinished one. Each later wait polls for the full count again, inside the interrupt and under the lock.

While an engine is stuck, no read or write transfer should be started here, and further waits should be short. The jitter ring should keep only its newest data, up to its half fill, and clock regulation should hold. Normal work should resume once the engines are idle. Waits that give up must still be counted.

The weak point is `e1_dma_wait`. It polls the two busy bits up to `E1_DMA_WAIT_POLLS` times, and when neither pass finds both engines idle it increments `FPGA_Busy_Timeout_Count` and returns. Because it returns nothing, a caller cannot tell an idle engine from one that never finished. All three callers therefore go on in the same way in both cases.

What they go on to do is harmful. `e1_read_dma_start` writes the frame count and a new bus address into the registers of an engine that may still be using the old ones, then marks the buffer as holding `frames` frames. The raw loopback loop and the per-channel write do the same with registers 16, 17 and 2. The buffer record then claims data that probably never arrived.

The second problem is cost. Every wait starts again with the full poll count, even if the previous one has just run out. In the raw loop this can happen once per channel, with `kelto_lock` held and interrupts off. An engine that hangs for good therefore turns every frame interrupt into a long stall for the whole board, and the timeout that should bound the damage only repeats it.

The write path has a related ordering weakness. It waits only in the `if (frames)` block, after the frames have been built, and it always sends from the single address in `dma_addr_wr`. The previous channel's transfer may therefore still be reading that buffer while the next channel's frames go into it. Waiting before the first frame is built removes that overlap and also lets me decide about a stuck engine before anything has been taken from the ring.

So `e1_dma_wait` gets a result: 1 when a transfer may start, 0 when the wait ran out. It also remembers the failure in a static `e1_dma_stuck`. While that is set, a wait takes a single look instead of the full count. One look is enough because these paths start nothing in the meantime, so an engine that has recovered is found idle at once, and that look clears the flag. No extra locking is needed, since the interrupt paths take `kelto_lock` and the write function is documented as being called under it.

I considered simply lowering `E1_DMA_WAIT_POLLS`. That would shorten the stall but would also risk giving up on a healthy transfer, because the comment allows the FPGA a whole frame to clear the bits. Resetting the engine would be another way, but nothing in these lines shows a register that does it, and guessing at one is worse than waiting.

On the read side, a failed start leaves the buffer record untouched, and `dma_rd_end` advances only after a successful start. Take `n` equal to 20, `dma_rd_end` equal to 3 and a stuck read engine. At present the full poll count runs, a read of `n - E1_FRAMES_LEFT` frames is programmed over the old one, and `dma_rd_end` becomes 4. With the new lines nothing is programmed and `dma_rd_end` stays 3. The next interrupt spends one poll and tries the same buffer again.

In raw loopback a read that did not start leaves nothing new to send, so the channel loop is skipped by setting `frames` to 0. If the engine hangs partway through, the loop breaks, because all channels share the same engines and the later ones would fail as well. The write error check on register 2 is then not made for the remaining channels in that interrupt, which I accept while nothing can be written.

On the write side, leaving the frames in the ring raises a new question: packets keep arriving, and a ring that is never drained would overrun. An overrun can, depending on the channel's reset mode, also drop the link, which would be a misleading consequence of a local hardware fault. So when the wait fails I discard the oldest octets beyond `E1_Channel_Buf_Half`, the fill the ring starts from. The line then resumes with recent data and normal delay.

As an example, take a ring of size 4000 with a half fill of 1000, a begin position of 3800 and 1500 octets stored. The excess is 500, so the begin position becomes (3800 + 500) % 4000, which is 300, and 1000 octets remain. With 900 octets stored the excess is negative and nothing moves. The end position is untouched in both cases, so the next packet is appended where it would have been anyway.

The regulators must not learn from this state. A fill that is being trimmed says nothing about the far end's clock, and `E1_Regulator_Run` probably derives the staffing rate from it. I skip it while `e1_dma_stuck` is set, and I skip `E1_Fine_Regulation` for payload type 41 for the same reason. The rate recovered before the fault then probably stays in use. The check follows the write function within the same locked section, so a pass whose wait finds the engines idle regulates again immediately.

The flag must not stay set by accident, since that would leave regulation suspended. Only a wait clears it, but waits keep coming: the frame interrupt tries a read whenever more than 10 frames are pending, and unread frames should accumulate in the FPGA while nothing is fetched. A channel with a ring and room to send also waits. I see no state in which data flow while the flag remains set on an idle engine, though it should be checked that other code starting transfers on these engines does so under the same lock.

Two effects are worth knowing. `FPGA_Busy_Timeout_Count` still counts each wait that gives up, but the short waits count too. The write function now also waits when it has room but ends up sending no frame, so the counter can rise on such passes. With healthy engines this costs at most the remainder of the running transfer, usually one pair of register reads.

A test should hold a busy bit set and check that registers 16 to 19 are not written after the wait gives up, that `dma_rd_end` stays put, and that the second wait makes one poll. It should fill a ring past its half, confirm that it settles at exactly the half fill with the newest octets kept, then clear the bit and confirm that reads, writes and regulation resume on the next pass. A run with both bits clear should send the same frames as today.

@@ -67,28 +67,53 @@
 int E1_Ring_Idle_Len[ZEM_CHANNELS_MAX];
 
 
-/* Both DMA engines idle; the FPGA clears the bits within a frame. */
-static void e1_dma_wait(void)
-{
+/*
+ * 1 from a wait for the DMA engines that ran out until one that finds them
+ * idle again. Changed under kelto_lock.
+ */
+static int e1_dma_stuck;
+
+/*
+ * Both DMA engines idle; the FPGA clears the bits within a frame.
+ * Returns 1 when a transfer may start. Returns 0 when the wait ran out: the
+ * engines may still use their address registers and buffers then, and the
+ * caller must start nothing. Call under kelto_lock.
+ *
+ * Only the first wait on a stuck engine takes its full time. The further
+ * ones take one look: nothing is started meanwhile, so an engine that has
+ * recovered is found idle at once.
+ */
+static int e1_dma_wait(void)
+{
+	int polls = e1_dma_stuck ? 1 : E1_DMA_WAIT_POLLS;
 	int i;
 
-	for (i = 0; i < E1_DMA_WAIT_POLLS; i++)
-		if (!(RG_Read(20) & 1) && !(RG_Read(2) & 0x80))
-			return;
+	for (i = 0; i < polls; i++) {
+		if (!(RG_Read(20) & 1) && !(RG_Read(2) & 0x80)) {
+			e1_dma_stuck = 0;
+			return 1;
+		}
+	}
+	e1_dma_stuck = 1;
 	FPGA_Busy_Timeout_Count++;
-}
-
-static void e1_read_dma_start(int buf, int frames)
+	return 0;
+}
+
+/* Returns 1 when the read was started, 0 while an engine is stuck: the
+ * buffer's record then stays as it was. */
+static int e1_read_dma_start(int buf, int frames)
 {
 	u32 bus = (u32)dma_addr_rd[buf].dma_addr;
 
-	e1_dma_wait();
+	if (!e1_dma_wait())
+		return 0;
 	RG_Write(21, (u16)frames);
 	RG_Write(18, (u16)(bus & 0xFFFF));
 	RG_Write(19, (u16)(bus >> 16));
 	RG_Write(20, 1);
 	dma_addr_rd[buf].frames = frames;
 	dma_addr_rd[buf].done = RG_Read(20) & 1;
+	return 1;
 }
 
 static void kelto_isr_Fint_normal(void)
@@ -103,8 +128,10 @@
 	n = v & 0x3F;
 	if (n > 10 && dma_addr_rd[dma_rd_end].buf) {
 		spin_lock_irqsave(&kelto_lock, flags);
-		e1_read_dma_start(dma_rd_end, n - E1_FRAMES_LEFT);
-		dma_rd_end = (dma_rd_end + 1) % KELTO_DMA_RD_BUFS;
+		/* a read that cannot start is tried again at the next interrupt,
+		 * into the same buffer */
+		if (e1_read_dma_start(dma_rd_end, n - E1_FRAMES_LEFT))
+			dma_rd_end = (dma_rd_end + 1) % KELTO_DMA_RD_BUFS;
 		spin_unlock_irqrestore(&kelto_lock, flags);
 	}
 	tasklet_hi_schedule(&ISR_Tasklet);
@@ -127,14 +154,18 @@
 	n = v & 0x3F;
 	if (n > 10 && dma_addr_rd[dma_rd_end].buf) {
 		frames = n - E1_FRAMES_LEFT;
-		e1_read_dma_start(dma_rd_end, frames);
-		for (i = 0; i < ZEM_CHANNELS_MAX; i++) {
+		/* without a new read there is nothing to send back */
+		if (!e1_read_dma_start(dma_rd_end, frames))
+			frames = 0;
+		for (i = 0; i < ZEM_CHANNELS_MAX && frames; i++) {
 			u32 a = bus + E1_READ_CH_STRIDE * i;
 
 			RG_Write(1, (u16)(i << 8));
 			if (RG_Read(2) & 0x40)
 				Altera_WR_Error_Count++;
-			e1_dma_wait();
+			/* the channels share the engines: the rest would fail too */
+			if (!e1_dma_wait())
+				break;
 			RG_Write(2, (u16)(frames << 8));
 			RG_Write(16, (u16)(a & 0xFFFF));
 			RG_Write(17, (u16)(a >> 16));
@@ -284,6 +315,23 @@
 	if (mode & ZEM_RESET_MODE_IDLE_00)
 		return 0x00;
 	return 0x55;
+}
+
+/*
+ * While a stuck DMA engine keeps everything from the line, the ring lets go
+ * of its oldest octets beyond the half fill that it starts from. Otherwise
+ * the packets that go on coming would overrun it, and the line would resume
+ * with old data and a full ring's delay.
+ */
+static void e1_ring_trim_to_half(int ch)
+{
+	KELTO_E1_Channel_t *tx = &E1_To_Altera[ch];
+	int excess = tx->Buf_Data_Len - E1_Channel_Buf_Half[ch];
+
+	if (excess <= 0)
+		return;
+	tx->Buf_Beg_Pos = (tx->Buf_Beg_Pos + excess) % E1_Channel_Buf_Size[ch];
+	tx->Buf_Data_Len -= excess;
 }
 
 /* Call under kelto_lock. */
@@ -361,6 +409,17 @@
 		}
 	}
 
+	/*
+	 * Wait before the first frame is built, not after the last: all
+	 * channels send from the same buffer, and the transfer of the one
+	 * before may still be reading it. When an engine is stuck, no frame
+	 * is taken from the ring.
+	 */
+	if (free > 0 && ring && !e1_dma_wait()) {
+		e1_ring_trim_to_half(ch);
+		free = 0;
+	}
+
 	for (k = 0; k < free && ring; k++) {
 		int saved_index = tx->n_a_index;
 		int saved_staff = tx->n_a_staff_index;
@@ -433,7 +492,7 @@
 	if (frames) {
 		u32 bus = (u32)dma_addr_wr.dma_addr;
 
-		e1_dma_wait();
+		/* the engines were found idle before the frames were built */
 		RG_Write(16, (u16)(bus & 0xFFFF));
 		RG_Write(17, (u16)(bus >> 16));
 		RG_Write(2, (u16)((frames << 8) | 0x80));
@@ -709,7 +768,8 @@
 	E1_Buf_Bits_Max[ch] = 0;
 	E1_Buf_Bits_Min[ch] = 0x7FFFFFFF;
 
-	if (E1_PACKET_PAYLOAD(ch) == E1_RTP_PT_SI)
+	/* the fill under a stuck DMA engine says nothing of the far end's clock */
+	if (E1_PACKET_PAYLOAD(ch) == E1_RTP_PT_SI && !e1_dma_stuck)
 		E1_Fine_Regulation(ch);
 }
 
@@ -737,7 +797,12 @@
 
 	spin_lock_irqsave(&kelto_lock, flags);
 	kelto_isr_altera3_Fint_WR_Channel_DMA_NONBLOCK(ch);
-	if (enabled)
+	/*
+	 * Nothing leaves the ring while a DMA engine is stuck, and its fill is
+	 * cut to the half: the regulator would take that for a change of the
+	 * far end's clock. It pauses until the engines are found idle again.
+	 */
+	if (enabled && !e1_dma_stuck)
 		E1_Regulator_Run(ch);
 	spin_unlock_irqrestore(&kelto_lock, flags);
 
